Both damaged-level tests spell out for themselves how a level is opened through the window's Open menu action with the fake dialog, and only one of them explains the order of the steps. Keep that sequence and its explanation in one place, with the checks unchanged.

Opening a level in these tests takes two steps: put the path into `dialogs.fileNames`, then trigger `me1p1`. The parameterized test wraps the steps in a local `open` lambda, with a comment saying why the path has to be set first. `ALevelWhoseFirstMeshFailsHasOpened` repeats the same two statements inline, without that comment, because a lambda local to one test is out of reach for the other. If the way of answering the dialog changes, both copies have to be found and kept in step.

I move the two statements and the explanation into a free function, `OpenThroughMenu`, which takes the window, the dialogs and the path. A shared fixture would also work, but the parameterized test uses a `TestWithParam<Damage>` class while the other is a plain `TEST`, so it would mean restructuring both for the sake of two statements. Calling `window.OpenFile` directly would be shorter still, but it bypasses the menu action and the dialog, which these tests exercise today. I keep `open` as a one-line shorthand in the parameterized test, so its calls stay as they are and need not repeat the window and the dialogs.

The order of effects is what matters. For `first.tr2`, the present lines write the file, store its path as the single entry of `fileNames`, and trigger the action. With the function, `dir.Write` is evaluated as an argument, so the file exists before the function body starts; the body then stores the same single path and triggers the same action. Calling `open` with the path of any other file likewise gives the same assignment followed by the same trigger. The window and the dialogs are passed by reference, so errors are still recorded in the object that the test inspects.

No new case is needed, since the behaviour under test does not change. The existing checks already cover the function: the second test still expects exactly one error, starting with "Range error: mesh 0 at offset 5000", which requires the level to have been opened through it.

@@ -120,6 +120,13 @@
      "is not a level file this viewer knows: its version word is 0x0000002E"},
 };
 
+// Opens `path` as the user does, through the menu. The path is set first because the fake dialog
+// hands it out when the menu action asks for a file.
+void OpenThroughMenu(TForm1& window, FakeDialogs& dialogs, const std::string& path) {
+  dialogs.fileNames = {QString::fromStdString(path)};
+  Ui(window).me1p1->trigger();
+}
+
 class DamagedLevelInTheWindow : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedLevelInTheWindow, ShowsOneErrorAndKeepsThePreviousLevelWhole) {
@@ -129,12 +136,7 @@
   TForm1 window(&dialogs);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  // The path is set first because the fake dialog hands it out when the menu action asks for a
-  // file.
-  auto open = [&](const std::string& path) {
-    dialogs.fileNames = {QString::fromStdString(path)};
-    Ui(window).me1p1->trigger();
-  };
+  auto open = [&](const std::string& path) { OpenThroughMenu(window, dialogs, path); };
 
   build::Layout layout;
   // BuildLevel fills in the layout that the damage below needs.
@@ -212,8 +214,7 @@
   // Offset 5000 is far beyond the 72 bytes of mesh data, while meshes 1 and 2 still point to the
   // good record.
   level.pointers = {5000, 0, 0};  // the first mesh lies past the mesh data
-  dialogs.fileNames = {QString::fromStdString(dir.Write("first.tr2", build::BuildLevel(level)))};
-  Ui(window).me1p1->trigger();
+  OpenThroughMenu(window, dialogs, dir.Write("first.tr2", build::BuildLevel(level)));
   ASSERT_EQ(dialogs.errors.size(), 1);
   EXPECT_TRUE(dialogs.errors[0].startsWith("Range error: mesh 0 at offset 5000"))
       << dialogs.errors[0].toStdString();
